The thread helper tests ignore the worker number that a loop body receives, although bodies use it to choose work storage of their own. A number handed to two threads would go unnoticed. Nothing checks either what happens when the consuming side of an ordered pipeline, or the using side of prepare-ahead, throws. Please cover both: worker numbers stay in range and with one thread, the consuming and using sides run on the calling thread with the right slot where there is one, and a failure there comes out unchanged after the other threads have stopped.

The bodies in these tests receive more than they look at. In the first ordered pipeline case the computing lambda is declared as `[&](int i, int slot, int, std::ostream&)`, so the worker number arrives unnamed and is dropped. The `parallel_for` body that fills `done` does the same with its second parameter. The results are checked well, but the argument that tells a body which private storage to use is not checked at all.

That argument matters because of what it promises. The helpers document worker 0 as the calling thread and the numbers from 1 to `threads - 1` as the other threads, for work storage of their own. If a loop gave one number to two threads, two bodies would write the same scratch arrays at the same time, and the damage would be an occasional wrong number rather than a clean failure.

A concrete case shows the gap. Suppose that with `threads` equal to 2 both threads were given worker 0. Under the present lines each item still writes `v * 1000 + i` into its slot, the consumed values still give `i` modulo 1000, and `done` still holds 1 for each index, so the tests pass. With the worker recorded, the second thread reports number 0 while that number belongs to the calling thread, the count of misplaced numbers rises above 0, and the expectation fails.

I put the check in a small class, `WorkerThreads`, because three loops need the same rule. It is built on the calling thread with the thread count and notes that thread as the owner of number 0. Each other number belongs to the first thread that reports it. A later report from another thread counts as misplaced, and so does a number outside the range. A negative number becomes a very large `std::size_t` after the cast, so a single comparison covers both ends of the range.

The simpler check would be `worker >= 0 && worker < threads` inside the body. I reject it as the only check, because it misses exactly the case that does harm: a number that is in range but shared. Keeping the thread identity costs one vector of `std::thread::id` and catches both. The class does not insist that each number turns up, since a fast thread may take many items before another one starts, and a test that demanded otherwise would depend on scheduling.

The class counts under a mutex and the test compares the total with 0 on the calling thread after the loop returns. This keeps the expectation about worker numbers out of the computing threads, so a broken loop gives one clear failure instead of a stream of them. The lock makes the bodies in these tests meet briefly at each item, which is harmless here because the loops are small and nothing is timed. It does need `<mutex>`, which I include directly rather than leaning on the header under test.

The same class also says where the other side of each loop runs. The consuming lambda of the pipeline reports itself as worker 0, because consumption belongs on the calling thread and may therefore share storage with worker 0. In the prepare-ahead case `use` reports 0 and `prepare` reports `threads - 1`. With one thread that is 0, the calling thread again, and with two it is 1, which must then stay with one thread for all 300 items.

While the consuming lambda is open, I also let it compare `slot` with `i % window`. At present it takes the item number unnamed and trusts the slot. The value check after the loop would catch a wrong slot in most cases, but only indirectly, whereas the direct comparison names the mistake. For item 7 and window 3 the slot has to be 1, and for window 1 it is always 0.

The other gap is failure on the consuming side. The consuming and using lambdas in the two success cases only check and store values, so they never throw. Yet this is the more delicate direction: the exception starts on the calling thread while other threads may be in the middle of a computation that refers to the caller's local vectors. They have to be finished before those vectors are destroyed.

For the pipeline I let consumption of item 5 throw, with 40 items and a window of 4. Items 0 to 4 must be in `consumed`, the exception must arrive with its own text, and `messages` must stay empty because no computation failed. Each computation raises `running` on entry and lowers it on exit, with a one millisecond sleep between the two so that some work is likely to be under way when the exception is thrown. After the catch, `running` must be 0.

How far the computing got depends on the threads, so I pin only what is certain. Items 0 to 5 are computed once each, since consumption reached item 5. Items from 9 on are not computed, since five items have been consumed and the window allows four beyond them. Items 6, 7 and 8 are free: on one thread they stay at 0, and on four threads any of them may have been computed. An exact total would be an unstable expectation.

For prepare-ahead the using side throws at item 7, and `used` must hold 0 to 6. Here the number of preparations is exact. On one thread `prepare` has run for items 0 to 7, which makes 8. With a preparing thread the documented behaviour is that it finishes its items and is joined first, so the count is 50. The counter can be a plain `int`, because it is written by one thread and read only after the join. The short sleep in `prepare` means that the thread probably still has items left when the exception is thrown, so the wait is really exercised.

The comment at the head of the tests lists what they establish, so it should name the worker numbers and say that failures on either side of a loop are covered. The existing expectations all stay as they are, and the new ones rest on what the helpers already promise, so I expect no change in the helpers themselves. The added cost is small: the sleeps amount to about 58 milliseconds over the two thread counts of the prepare-ahead failure case, and less in the pipeline one.

@@ -1,12 +1,14 @@
 // The thread helpers of the Mie computation, the set-up and the sweeps: every index computed
 // once, items consumed in order with their own values whatever the thread count and window,
-// and a failure reported as the same loop on one thread would report it.
+// each worker number kept to one thread, and a failure on either side of a loop reported as the
+// same loop on one thread would report it.
 #include "common/threads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,21 +18,53 @@
 namespace kestralund {
 namespace {
 
+// Counts the worker numbers that a loop hands to the wrong thread. Each number must be below the
+// thread count and stay with one thread, 0 with the thread that makes this object, so that work
+// storage chosen by worker number is not shared.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int threads) : owners_(static_cast<std::size_t>(threads)) {
+    owners_[0] = std::this_thread::get_id();
+  }
+
+  void record(int worker) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto self = std::this_thread::get_id();
+    const auto w = static_cast<std::size_t>(worker);  // a negative number becomes too large
+    if (w < owners_.size() && owners_[w] == std::thread::id()) owners_[w] = self;
+    if (w >= owners_.size() || owners_[w] != self) ++misplaced_;
+  }
+
+  int misplaced() const { return misplaced_; }  // once the loop has ended
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> owners_;
+  int misplaced_ = 0;
+};
+
 TEST(OrderedPipeline, ConsumesEveryItemInOrderWithItsOwnValue) {
   constexpr int count = 200;
   for (const int threads : {1, 2, 4}) {
     for (const int window : {1, 3, 8}) {
       std::vector<long> slot_values(static_cast<std::size_t>(window));
       std::vector<long> consumed;
+      WorkerThreads workers(threads);
       std::ostringstream messages;
       ordered_pipeline(
           count, threads, window, messages,
-          [&](int i, int slot, int, std::ostream&) {
+          [&](int i, int slot, int worker, std::ostream&) {
+            workers.record(worker);
             long v = i;
             for (int r = 0; r < 1000 * (i % 7); ++r) v = (v * 31 + r) % 1000003;  // uneven work
             slot_values[static_cast<std::size_t>(slot)] = v * 1000 + i;
           },
-          [&](int, int slot) { consumed.push_back(slot_values[static_cast<std::size_t>(slot)]); });
+          [&](int i, int slot) {
+            workers.record(0);  // the calling thread consumes
+            EXPECT_EQ(slot, i % window);
+            consumed.push_back(slot_values[static_cast<std::size_t>(slot)]);
+          });
+      EXPECT_EQ(workers.misplaced(), 0) << "threads " << threads << " window " << window;
       ASSERT_EQ(consumed.size(), static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(consumed[static_cast<std::size_t>(i)] % 1000, i)
@@ -66,12 +100,53 @@
   }
 }
 
+TEST(OrderedPipeline, AFailingConsumptionStopsTheComputingThreads) {
+  // Consuming item 5 fails: its exception comes out once no thread computes any more, and the
+  // computing has stayed within the window.
+  constexpr int count = 40;
+  constexpr int window = 4;
+  for (const int threads : {1, 2, 4}) {
+    std::vector<int> computed(count, 0);
+    std::vector<int> consumed;
+    std::atomic<int> running{0};
+    std::ostringstream messages;
+    try {
+      ordered_pipeline(
+          count, threads, window, messages,
+          [&](int i, int, int, std::ostream&) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++computed[static_cast<std::size_t>(i)];
+            --running;
+          },
+          [&](int i, int) {
+            if (i == 5) throw std::runtime_error("consuming 5");
+            consumed.push_back(i);
+          });
+      ADD_FAILURE() << "no exception with " << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "consuming 5") << threads;
+    }
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
+    EXPECT_EQ(messages.str(), "") << threads;
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(computed[static_cast<std::size_t>(i)], 1) << i;
+    for (int i = 5 + window; i < count; ++i) {
+      EXPECT_EQ(computed[static_cast<std::size_t>(i)], 0) << i;
+    }
+  }
+}
+
 TEST(ParallelFor, EveryIndexOnceAndTheLowestFailure) {
   for (const int threads : {1, 2, 4}) {
     std::vector<int> done(100, 0);
+    WorkerThreads workers(threads);
     std::ostringstream quiet;
-    parallel_for(100, threads, quiet,
-                 [&](int i, int, std::ostream&) { ++done[static_cast<std::size_t>(i)]; });
+    parallel_for(100, threads, quiet, [&](int i, int worker, std::ostream&) {
+      workers.record(worker);
+      ++done[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(workers.misplaced(), 0) << threads;
     EXPECT_EQ(done, std::vector<int>(100, 1)) << threads;
 
     // Index 60 fails after index 30 has failed, on another thread: the lower one is reported.
@@ -109,17 +184,21 @@
   for (const int threads : {1, 2}) {
     std::vector<long> prepared(count, -1);
     std::vector<int> used;
+    WorkerThreads workers(threads);
     prepare_ahead(
         count, threads,
         [&](int i) {
+          workers.record(threads - 1);  // the calling thread, or the one other thread
           long v = i;
           for (int r = 0; r < 500 * (i % 5); ++r) v = (v * 31 + r) % 1000003;  // uneven work
           prepared[static_cast<std::size_t>(i)] = v * 1000 + i;
         },
         [&](int i) {
+          workers.record(0);
           EXPECT_EQ(prepared[static_cast<std::size_t>(i)] % 1000, i) << threads;
           used.push_back(i);
         });
+    EXPECT_EQ(workers.misplaced(), 0) << threads;
     ASSERT_EQ(used.size(), static_cast<std::size_t>(count)) << threads;
     for (int i = 0; i < count; ++i) EXPECT_EQ(used[static_cast<std::size_t>(i)], i);
   }
@@ -143,5 +222,31 @@
   }
 }
 
+TEST(PrepareAhead, AFailingUseWaitsForThePreparingThread) {
+  // Using item 7 fails: its exception comes out once the preparing thread, if there is one, has
+  // finished its items.
+  for (const int threads : {1, 2}) {
+    int prepared = 0;  // read only after the preparing thread has been joined
+    std::vector<int> used;
+    try {
+      prepare_ahead(
+          50, threads,
+          [&](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++prepared;
+          },
+          [&](int i) {
+            if (i == 7) throw std::runtime_error("using 7");
+            used.push_back(i);
+          });
+      ADD_FAILURE() << "no exception with " << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "using 7") << threads;
+    }
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << threads;
+    EXPECT_EQ(prepared, threads == 1 ? 8 : 50) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace kestralund
